The refused-install test in the executable install tests is hard to read. Forking a child, giving up root and passing text through a pipe are interleaved with the statements about the install itself. Both tests also spell out the same install call and the same pair of closing checks, on the program's content and on the number of entries in its folder. Please separate the process handling from what the test claims, and state the shared parts once. Both tests must keep their names and check what they check today, including that a broken child is reported before its answer is judged.

The refusal test does two jobs in one body. It states a claim about the install: in a folder without write permission, the install fails with the system's text and the old file stays. It also contains a small piece of process plumbing, with a pipe, a fork, a change of user, a read loop and a check of the exit status. The claim is short, but its parts sit at opposite ends of the plumbing, with the permissions set at the top and the expectations at the bottom.

The second problem is duplication between the two tests. Each calls `write_file_atomically` on `executable_` with `FileKind::Program`, and each compares `test::read_file(executable_)` with an expected text and `files_in_folder()` with `1u`. Those last two checks belong together, because the target holds the right content and no temporary file stays beside it. A future test that copies only one of them would be weaker without anyone noticing.

I therefore give the plumbing its own free function, `run_without_root`, which takes the work as a `std::function<std::string()>` and fills in an `answer`. The child calls `work()`, writes the returned text to the pipe and exits. The function knows nothing about installs, so the comment on the status check has to speak of the work instead of the install. The test support header already includes `<functional>`, so no new include is needed.

Returning the string would give a nicer signature, but the plumbing uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE`, and GoogleTest allows these only in functions that return void. Turning them into non-fatal expectations would let the parent carry on after a failed fork, which is worse than an output parameter. So `answer` is passed by reference, and it is cleared before the read loop so that a caller's earlier text cannot mix with the child's.

Moving fatal assertions into a helper has a known trap: a failed `ASSERT_TRUE` then leaves the helper and not the test. Today a bad child status ends the test before `answer` is compared. To keep that, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `run_without_root` tells the next caller to do the same.

Take the case where root cannot be given up and the child exits with 2. Under the present lines, `ASSERT_TRUE` fails on the status and the comparison with "Permission denied (os error 13)" is never reached. With the helper, the same assertion fails inside `run_without_root`, `ASSERT_NO_FATAL_FAILURE` sees it, and the test returns at that point. The report gains a second message that names the call, and the comparison is still skipped.

In the ordinary case the child's install is refused. At present `replaced` is false, `replaced.error()` goes through the pipe, and the parent compares it with "Permission denied (os error 13)". In the new form, the lambda in the test returns `replaced.error()`, the helper writes that text, and the comparison sees the same string. If the install wrongly succeeded, the text would be "installed" in both forms, so the comparison would fail just as it does now.

For the shared parts I use two fixture members. `install` holds the path and the file kind, so a test names only the program text. `expect_only_program` checks the content and the entry count together and replaces `files_in_folder`, whose only remaining use would be inside it. `std::distance` gives a signed number, so comparing it with a plain `1` also makes the cast to `std::size_t` unnecessary.

The price of `expect_only_program` is that a failed expectation points at a line in the fixture and not in the test. I accept that, because each test calls it once and GoogleTest prints the test's name with the failure. In the first test it now runs before the execute bits are examined, so the entry count is checked a little earlier. Nothing between the two positions writes to the folder, so the count is the same.

I keep the folder permissions as the explicit set of read and execute bits. Removing just the write bits would be shorter, but the result would then depend on the umask under which the folder was created, and a strict umask could stop the child from reaching the old file at all. Setting the bits stays in the test, before the child is started, because it is the condition under test and not part of running without root.

The lambda runs in the forked child, so nothing it does to the fixture's memory reaches the parent; only the returned text does. It must not contain assertions either, since a failure recorded there would be lost at `_exit`, and this is why it turns the `Status` into a string. No new case is needed: the two existing tests exercise both fixture members, and the refusal test exercises the helper. What they have to keep pinning down is the exact system text, the surviving "old program" content and the single folder entry.

@@ -34,8 +34,15 @@
   // contents could not be deleted later.
   void TearDown() override { fs::permissions(dir_, fs::perms::owner_all); }
 
-  std::size_t files_in_folder() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  Status install(const std::string& program) const {
+    return write_file_atomically(executable_, program, FileKind::Program);
+  }
+
+  // The program holds `content` and is the one entry of its folder, so no temporary file stayed
+  // beside it.
+  void expect_only_program(const std::string& content) const {
+    EXPECT_EQ(test::read_file(executable_), content);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   }
 
   fs::path dir_;
@@ -44,23 +51,20 @@
 
 TEST_F(ExecutableInstallTest, ReplacesTheFileWithAnExecutableOne) {
   const std::string program = "#!/bin/sh\nexit 0\n";
-  const Status replaced = write_file_atomically(executable_, program, FileKind::Program);
+  const Status replaced = install(program);
   ASSERT_TRUE(replaced) << replaced.error();
-  EXPECT_EQ(test::read_file(executable_), program);
+  expect_only_program(program);
   const auto perms = fs::status(executable_).permissions();
   for (const auto bit : {fs::perms::owner_exec, fs::perms::group_exec, fs::perms::others_exec})
     EXPECT_NE(perms & bit, fs::perms::none);
-  EXPECT_EQ(files_in_folder(), 1u);
 }
 
-// The folder of the executable cannot be written: the install fails with the
-// system's text and the old file stays. Root may write anywhere, so the install
-// then runs in a child that has given up root.
-TEST_F(ExecutableInstallTest, FailsWithTheSystemsTextWhenTheFolderIsNotWritable) {
-  // Reading and searching stay allowed for everyone, so the child can still reach the old file and
-  // only creating or renaming entries is refused.
-  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
+// Runs `work` in a forked child and puts the text it returns into `answer`. Root may write
+// anywhere, so a child that starts as root gives it up before the work. Fails the current test
+// when the child cannot be started, cannot give up root or cannot send its text; call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test then stops before it looks at the answer. `work` makes
+// no assertions, because their failures would be lost with the child.
+void run_without_root(const std::function<std::string()>& work, std::string& answer) {
   int channel[2];
   ASSERT_EQ(::pipe(channel), 0);
   const pid_t child = ::fork();
@@ -70,15 +74,14 @@
     // The group is given up before the user, because after setuid the process no longer has the
     // right to change its group.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    const Status replaced = write_file_atomically(executable_, "new program", FileKind::Program);
-    const std::string answer = replaced ? "installed" : replaced.error();
+    const std::string text = work();
     // The child leaves through _exit, so it never runs the rest of the test program or flushes
     // output buffers copied from the parent.
-    if (::write(channel[1], answer.data(), answer.size()) < 0) ::_exit(3);
+    if (::write(channel[1], text.data(), text.size()) < 0) ::_exit(3);
     ::_exit(0);
   }
   ::close(channel[1]);
-  std::string answer;
+  answer.clear();
   char buffer[256];
   // The read ends with 0 once every write end is closed. That is why the parent closed its own
   // copy first; otherwise this loop would wait forever.
@@ -87,12 +90,26 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   // Checked before the answer: status 2 means root could not be given up and 3 that the pipe write
-  // failed, and in both cases the answer says nothing about the install.
+  // failed, and in both cases the answer says nothing about the work.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
+
+// The folder of the executable cannot be written: the install fails with the system's text and the
+// old file stays.
+TEST_F(ExecutableInstallTest, FailsWithTheSystemsTextWhenTheFolderIsNotWritable) {
+  // Reading and searching stay allowed for everyone, so the child can still reach the old file and
+  // only creating or renaming entries is refused.
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
+  const auto install_new_program = [this]() -> std::string {
+    const Status replaced = install("new program");
+    return replaced ? "installed" : replaced.error();
+  };
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(run_without_root(install_new_program, answer));
 
   EXPECT_EQ(answer, "Permission denied (os error 13)");
-  EXPECT_EQ(test::read_file(executable_), "old program");
-  EXPECT_EQ(files_in_folder(), 1u);
+  expect_only_program("old program");
 }
 
 }  // namespace
